The main run loop loses control of queued work once a pass begins. When one queued function throws, the functions queued behind it are lost. When one calls cancelAll(), those behind it still run, and a nested runPending() cannot reach them. Work that has not had its turn should stay queued, in order, until it runs or is cancelled.

Fired timers are also let go too late, and sometimes while the loop's lock is held, so a target whose destructor queues work can hang the main thread. A timer's function should be released right after it runs, without the lock.

The queue and the timers follow two different ownership rules today, and the queue has the weaker one. runQueued swaps the whole of s.queue into a local deque called work and then calls each function in turn. From the moment of the swap, the loop no longer knows about functions that have not run yet. Timers are better off in this respect, because takeDueTimer removes a single entry per call and leaves the others in s.timers.

The first consequence shows when a function throws. Exceptions are an expected outcome here: the run loop's tests expect runPending to throw objc::RuntimeError where the device would crash. When that happens inside the for loop of runQueued, the stack unwinds, work is destroyed, and every function behind the throwing one goes with it. Nothing signals the loss, and a caller that catches the error and carries on simply never sees that work happen.

Take three queued functions A, B and C, where B throws. Under the present lines the swap empties s.queue, A runs, B throws, and C is destroyed with the local deque, so a second runPending finds nothing to do. With the new lines, on a fresh loop, the three carry sequences 0, 1 and 2, and the pass has a limit of 3. A and B are taken one after the other, B throws, and C is still in s.queue. The next runPending takes C, because 2 is below its limit.

The second consequence concerns cancelAll. The header promises that it drops every timer and all queued work, but it can only swap out what s.queue holds. If A calls cancelAll in the example above, B and C are already in runQueued's local deque, so they run anyway. Nested passes have the mirror problem: if A calls runPending itself, the inner pass finds an empty queue, and B and C have to wait until A returns.

All of these come from the same cause, so I want one rule for both containers: a piece of work leaves the loop only when its turn comes. I could keep the swap and push the leftovers back to the front of s.queue when something throws. That would repair the exception case alone, because cancelAll and a nested pass would still look at an empty queue while the batch runs. It would also need a catch block whose only job is to undo the swap.

Taking one function at a time needs a stopping point, otherwise a function that queues itself again would keep a pass going forever. The swap provides that bound today, since newly queued work lands in the emptied s.queue and waits. I can keep the bound with the counter that already exists: enqueue increments nextSequence but records the value nowhere. If each queued entry stores its sequence, runQueued can read currentSequence once at the start and stop at the first entry at or above that limit.

That check is sound because enqueue takes the sequence and pushes the entry under the same lock, so the deque is always in ascending order and looking at the front is enough. Work that another thread queues during a pass gets a sequence at or above the limit and waits for the next pass, as it does now. The same holds for work queued after a cancelAll in the middle of a pass, as the swap in cancelAll does not touch the counter.

The timer side has a different defect, which is about destruction. runPending and advanceBy each keep one std::function outside the loop and pass it to takeDueTimer by reference. On the next timer, fn = std::move(it->second) replaces the previous function, and this happens while takeDueTimer holds s.lock. If the old closure held the last reference to its target, the target's destructor runs under that lock.

Consider two due timers, where the first closure holds the last reference to an object whose destructor calls enqueue. Under the present lines the first timer fires, the second call to takeDueTimer destroys the first closure under s.lock, and enqueue then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice most likely a hang. With the new lines the first closure is gone before takeDueTimer is called again, so enqueue gets the lock and both timers fire.

I do not want to cure this by making the mutex recursive. The destructor would then be able to change s.timers while takeDueTimer still holds an iterator into it, which swaps a hang for a rule that is easy to break later. It is simpler to return the taken work by value in a small type, TakenWork, and let the caller own it. Its run() swaps the function into a local variable, calls it, and destroys it on the way out, whether the call returns or throws.

Prompt release also changes something that a caller of advanceBy can notice. Today the last fired closure lives until advanceBy returns, which is after the clock has been set to target. Suppose the clock stands at 100, a timer is due at 101, and its target's destructor schedules something with a delay of 1. On advanceBy(5) that new timer is set for 106 today. With run() releasing the closure at 101, it is set for 102 and fires within the same advance, which is what the simulated clock is meant to show.

The structure of the passes stays as it is. runPending still runs the queue first and reads the timer limit afterwards, so a timer that queued work sets with no delay can still fire in that same pass. advanceBy still uses UINT64_MAX as its limit and still calls runQueued after each timer. takeDueTimer keeps its tolerance and its order. Because TakenWork carries the timer's time, the optional when pointer is no longer needed.

An empty TakenWork has to mean that nothing was left to take, and that is safe only if no empty function gets into the loop. The public header leaves this open, but enqueue and scheduleAfter both return early on an empty function, so the test in the while conditions is reliable. The other effect to know about is that queuedWork, when called from inside a queued function, now counts the functions still waiting behind it instead of leaving them out.

Tests should pin down each of these behaviours separately. One queues three functions with a throwing one in the middle and checks that the third runs on the next runPending. Another calls cancelAll from the first function and checks that the others never run, and a third does the same with a nested runPending and checks the order. For timers, I would use two due timers and a target whose destructor enqueues work. A function that queues itself again should still run just once per runPending.

@@ -23,11 +23,18 @@
   bool operator<(const TimerKey& o) const { return when != o.when ? when < o.when : sequence < o.sequence; }
 };
 
+using Work = std::function<void()>;
+
+struct QueuedWork {
+  uint64_t sequence;  ///< tells the work of a pass from work queued during it
+  Work fn;
+};
+
 struct LoopState {
   mutable std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
-  std::map<TimerKey, std::function<void()>> timers;
+  std::deque<QueuedWork> queue;  ///< in ascending sequence
+  std::map<TimerKey, Work> timers;
   uint64_t nextSequence = 0;
 };
 
@@ -36,19 +43,42 @@
   return *s;
 }
 
+/// One piece of work taken off the loop. It runs and is destroyed without
+/// the lock held: the work may schedule again, and so may the destructor of
+/// a target whose last reference it holds.
+class TakenWork {
+ public:
+  TakenWork() = default;
+  TakenWork(Work fn, double when) : fn_(std::move(fn)), when_(when) {}
+
+  /// False when there was nothing to take.
+  explicit operator bool() const { return static_cast<bool>(fn_); }
+  /// The time a timer was set for; 0 for queued work.
+  [[nodiscard]] double when() const { return when_; }
+  /// Calls the work once and lets go of it, also when it throws.
+  void run() {
+    Work fn;
+    fn.swap(fn_);
+    fn();
+  }
+
+ private:
+  Work fn_;
+  double when_ = 0;
+};
+
 /// Takes the earliest timer due at now (and scheduled before the pass
 /// began, so a timer that reschedules itself cannot spin the loop).
-bool takeDueTimer(double now, uint64_t sequenceLimit, std::function<void()>& fn, double* when = nullptr) {
+TakenWork takeDueTimer(double now, uint64_t sequenceLimit) {
   auto& s = state();
   std::lock_guard g(s.lock);
   for (auto it = s.timers.begin(); it != s.timers.end() && it->first.when <= now + kDueTolerance; ++it) {
     if (it->first.sequence >= sequenceLimit) continue;
-    if (when) *when = it->first.when;
-    fn = std::move(it->second);
+    TakenWork taken(std::move(it->second), it->first.when);
     s.timers.erase(it);
-    return true;
-  }
-  return false;
+    return taken;
+  }
+  return {};
 }
 
 uint64_t currentSequence() {
@@ -57,14 +87,22 @@
   return s.nextSequence;
 }
 
+/// Takes the oldest queued work, unless it was queued after the pass began.
+TakenWork takeQueued(uint64_t sequenceLimit) {
+  auto& s = state();
+  std::lock_guard g(s.lock);
+  if (s.queue.empty() || s.queue.front().sequence >= sequenceLimit) return {};
+  TakenWork taken(std::move(s.queue.front().fn), 0);
+  s.queue.pop_front();
+  return taken;
+}
+
+/// Runs the work queued before this call, oldest first. Each piece leaves
+/// the queue only when its turn comes, so the rest stays queued when one
+/// throws, is dropped by cancelAll() and is within reach of a nested pass.
 void runQueued() {
-  auto& s = state();
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard g(s.lock);
-    work.swap(s.queue);
-  }
-  for (auto& fn : work) fn();
+  const uint64_t limit = currentSequence();
+  while (TakenWork work = takeQueued(limit)) work.run();
 }
 
 }  // namespace
@@ -97,8 +135,7 @@
   auto& s = state();
   {
     std::lock_guard g(s.lock);
-    s.queue.push_back(std::move(fn));
-    ++s.nextSequence;
+    s.queue.push_back({s.nextSequence++, std::move(fn)});
   }
   s.wake.notify_all();
 }
@@ -106,8 +143,7 @@
 void NSRunLoop::runPending() {
   runQueued();
   const uint64_t limit = currentSequence();
-  std::function<void()> fn;
-  while (takeDueTimer(foundation::DeviceClock::now(), limit, fn)) fn();
+  while (TakenWork timer = takeDueTimer(foundation::DeviceClock::now(), limit)) timer.run();
 }
 
 void NSRunLoop::advanceBy(double seconds) {
@@ -118,12 +154,11 @@
   }
   const double target = DeviceClock::now() + (seconds > 0 ? seconds : 0);
   runQueued();
-  std::function<void()> fn;
-  double when = 0;
-  // Timers set by a firing timer take part when they come due before target.
-  while (takeDueTimer(target, UINT64_MAX, fn, &when)) {
-    if (when > DeviceClock::now()) DeviceClock::setSimulated(when);
-    fn();
+  // Timers set by a firing timer, or by the release of its target, take part
+  // when they come due before target.
+  while (TakenWork timer = takeDueTimer(target, UINT64_MAX)) {
+    if (timer.when() > DeviceClock::now()) DeviceClock::setSimulated(timer.when());
+    timer.run();
     runQueued();
   }
   if (target > DeviceClock::now()) DeviceClock::setSimulated(target);
@@ -169,8 +204,8 @@
 
 void NSRunLoop::cancelAll() {
   auto& s = state();
-  std::map<TimerKey, std::function<void()>> timers;
-  std::deque<std::function<void()>> queue;
+  std::map<TimerKey, Work> timers;
+  std::deque<QueuedWork> queue;
   {
     std::lock_guard g(s.lock);
     timers.swap(s.timers);
